ArmRead and ArmEventWait in the serial reader spell out the same procedure twice: check the stop event, start the operation, then sort the status into pending, failed or completed at once. A correction to one can easily miss the other. HandleCommEvent is also harder to follow than it should be, because its return value is built up in a flag and the case with no watched event comes last. Please state the start procedure once and make the outcome of HandleCommEvent plain. Notices, their order and the conditions that end the reader must stay exactly as they are.

ArmRead and ArmEventWait both run a loop guarded by stop_.IsSet(). Each pass starts one operation, returns true on TIoStatus::Pending, and calls ReportFailure and returns false on anything other than Done. After Done, the result is handled and the loop goes round again. Only two things differ: which port call starts the operation, and what is done with a result that is available at once. The rest is the same control flow written out twice.

That repetition matters because the loop carries the rules of the overlapped interface. ICommPort allows at most one read and one comm-event wait to be pending, and an operation either completes at once or stays pending. The order of the checks on the status is therefore part of the contract with the port. If someone adjusts that order for reads and overlooks event waits, the two halves of the reader drift apart and nothing in the compiler notices.

HandleCommEvent has a different awkwardness. It starts with result set to false, sets it to true after a successful MSG_RX_ERROR post and again after a successful MSG_MODEM post, and finally tests whether eventMask_ holds any watched bit, calling PostHangup if not. To know what is returned, the reader has to combine three separate conditions and work out that they cover every mask.

They do cover every mask. kWatchedEvents is exactly Carrier, Error and Ring. If any of those bits is set, either the error branch runs or modem is nonzero, so result ends up true unless a failure has already returned. If none is set, neither branch runs, result stays false and the hangup is posted. The flag therefore carries no information beyond the last test, which can just as well come first.

For the start loop I want one function template in the unnamed namespace, StartUntilPending, which takes the stop event and three callables: one that starts the operation, one that handles an immediate completion, and one that receives a failed status. A private member would be the obvious alternative, but it needs a declaration in the class header, and this clean-up has no reason to touch that interface. A local template keeps the whole matter inside the implementation file.

Because the helper is a free function, it cannot call ReportFailure, which is private. Passing it in as a small lambda solves that, since a lambda written inside a member function has the member's access. The cost is that the same one-line failure lambda appears in both callers. I accept that, because it names a policy and no longer repeats the control flow. Plain template parameters also avoid the type erasure of std::function, which would bring nothing to two calls with known lambdas.

The stop event is taken as const ICommEvent&, which works because IsSet is a const member. It also documents that the loop only looks at the event and never sets or resets it. The test stays at the top of each pass, so a stop that arrives while a burst of immediate completions is being handled is still noticed before the next start, and the function still returns false without reporting a failure.

In ArmRead, count has to be shared between the lambda that starts the read and the one that delivers it, so it moves out of the loop body into the function. The present code gives every pass a fresh count of zero, and I keep that by assigning zero inside the start lambda. Without that assignment, a port that returned Done without writing count could cause the previous length to be delivered again. The variable still ends with ArmRead, as it does now, so a pending read gains no longer-lived reference.

ArmEventWait needs the same care with eventMask_, which is zeroed before each start because the port fills it on completion. That assignment and its comment move into the start lambda together. The completion lambda calls HandleCommEvent(false), since an immediate completion has already filled the mask and there is nothing to collect. The existing comment about that remains true and stays next to the call.

Take a port whose StartRead returns Done with a count of 5 and then Pending. Today the first pass calls DeliverChunk with 5, the second pass returns true, and one read is left pending. With the shared loop, the start lambda returns Done, the completion lambda delivers the same 5 bytes, and the second start returns Pending, so the answer is again true. If the second status is Failed instead, ReportFailure receives Failed and the answer is false in both versions.

For HandleCommEvent, take an eventMask_ of 0x0120, which is Carrier plus Ring. The error branch is skipped and modem becomes MODEM_RLSD | MODEM_RING, which is 12. Today one MSG_MODEM notice with 12 is posted and result becomes true. Afterwards the early test passes, and the function returns the outcome of that same post. A mask of 0x0080 posts only MSG_RX_ERROR; modem is then 0, so the final expression is true without posting anything more.

With a mask of 0, the present code falls through both branches, posts a hangup and returns false. The new code does this straight away and returns before looking at individual bits. The order of notices cannot change, because in that case there was never another notice to come before the hangup. When Error and Carrier arrive together, the error notice still goes out before the modem notice, and a refused error post still returns false before the modem post is attempted.

I considered folding the remaining checks for a Done status, such as the one after ClearError, into a helper as well. Each of those is a single call followed by a short failure branch, and a helper would need yet another callable to reach ReportFailure. That would replace three plain lines with something less direct, so I leave them alone. Nothing outside this file needs to change either, since the member signatures are the ones the class already declares.

A test with a scripted ICommPort and a recording TUiLoop can pin this behaviour down. It should cover several immediate reads followed by a pending one, an immediate event wait with Carrier and Ring together, Error combined with Carrier to check the order, and a mask without watched bits that yields a single MSG_HANGUP. A start that returns InvalidHandle is worth including too, because ReportFailure is documented to end silently in that case and both start paths must keep handing it the untouched status.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr std::uint32_t kWatchedEvents = CommEvent::Carrier | CommEvent::Error | CommEvent::Ring;
+
+// Starts an operation, and again after each one that completes at once, until one stays pending:
+// then true. `start` begins it and `complete` handles an immediate result. False when the stop
+// event is set, when `complete` returns false, or when a start fails, after `fail` got its status.
+template <typename TStart, typename TComplete, typename TFail>
+bool StartUntilPending(const ICommEvent& stop, TStart start, TComplete complete, TFail fail) {
+  while (!stop.IsSet()) {
+    const TIoStatus status = start();
+    if (status == TIoStatus::Pending) {
+      return true;
+    }
+    if (status != TIoStatus::Done) {
+      fail(status);
+      return false;
+    }
+    if (!complete()) {
+      return false;
+    }
+  }
+  return false;
+}
+
 }
 
 // Sizes are copied here; a zero buffer becomes 1, and a read length of 4000 with a 2048 buffer
@@ -75,22 +97,16 @@
 }
 
 bool TReadThread::ArmRead() {
-  // A read that completes at once is delivered and another started, until one stays pending.
-  while (!stop_.IsSet()) {
-    std::uint32_t count = 0;
-    const TIoStatus status = port_.StartRead(buffer_.data(), readLength_, count);
-    if (status == TIoStatus::Pending) {
-      return true;
-    }
-    if (status != TIoStatus::Done) {
-      ReportFailure(status);
-      return false;
-    }
-    if (!DeliverChunk(buffer_.data(), count)) {
-      return false;
-    }
-  }
-  return false;
+  std::uint32_t count = 0;
+  return StartUntilPending(
+      stop_,
+      [&] {
+        count = 0;
+        return port_.StartRead(buffer_.data(), readLength_, count);
+      },
+      // A read that completes at once is delivered before another is started.
+      [&] { return DeliverChunk(buffer_.data(), count); },
+      [this](TIoStatus status) { ReportFailure(status); });
 }
 
 bool TReadThread::FinishRead() {
@@ -119,23 +135,16 @@
 }
 
 bool TReadThread::ArmEventWait() {
-  while (!stop_.IsSet()) {
-    // Zeroed before each start because the port fills it on completion.
-    eventMask_ = 0;
-    const TIoStatus status = port_.StartEventWait(eventMask_);
-    if (status == TIoStatus::Pending) {
-      return true;
-    }
-    if (status != TIoStatus::Done) {
-      ReportFailure(status);
-      return false;
-    }
-    // An immediate completion already filled the mask, so nothing is collected.
-    if (!HandleCommEvent(false)) {
-      return false;
-    }
-  }
-  return false;
+  return StartUntilPending(
+      stop_,
+      [this] {
+        // Zeroed before each start because the port fills it on completion.
+        eventMask_ = 0;
+        return port_.StartEventWait(eventMask_);
+      },
+      // An immediate completion already filled the mask, so nothing is collected.
+      [this] { return HandleCommEvent(false); },
+      [this](TIoStatus status) { ReportFailure(status); });
 }
 
 bool TReadThread::HandleCommEvent(bool collect) {
@@ -149,7 +158,11 @@
       return false;
     }
   }
-  bool result = false;
+  // A wake with none of the watched bits ends the reader with a hangup.
+  if ((eventMask_ & kWatchedEvents) == 0) {
+    PostHangup();
+    return false;
+  }
   if ((eventMask_ & CommEvent::Error) != 0) {
     std::uint32_t errors = 0;
     const TIoStatus status = port_.ClearError(errors);
@@ -160,22 +173,11 @@
     if (!Post(MSG_RX_ERROR, 0, errors)) {
       return false;
     }
-    result = true;
   }
   // Carrier and ring together give one notice with MODEM_RLSD | MODEM_RING.
   const std::uint32_t modem = ((eventMask_ & CommEvent::Carrier) != 0 ? MODEM_RLSD : 0) |
                               ((eventMask_ & CommEvent::Ring) != 0 ? MODEM_RING : 0);
-  if (modem != 0) {
-    if (!Post(MSG_MODEM, 0, modem)) {
-      return false;
-    }
-    result = true;
-  }
-  // A wake with none of the watched bits ends the reader with a hangup.
-  if ((eventMask_ & kWatchedEvents) == 0) {
-    PostHangup();
-  }
-  return result;
+  return modem == 0 || Post(MSG_MODEM, 0, modem);
 }
 
 bool TReadThread::Post(std::uint32_t msg, std::uint32_t wParam, std::uint32_t lParam,
